A slider whose maximum lies below its minimum misreads its on/off looks. With minimum 10 and maximum 0, a stored 10 reads as 0 and a stored 0 reads as 10, so the value and its normalised position are the opposite of what the parameter holds. The control should read the end that is really nearer, with a tie still reading as the maximum.

The normalised conversions also break when the distance between two finite ends is too large for a float. They should work there too. Ordinary ascending ranges must behave as today, apart from last-bit rounding.

The clearest fault is in Ctl_Slider::GetFloatValue. For a look that IsSliderButtonLook accepts, it returns the minimum when value - minimum < maximum - value, and the maximum otherwise. Those two differences are distances only when the maximum is the larger end. When the range is reversed, both are negative for any value strictly inside it, and the smaller one belongs to the end that is further away.

With minimum 10, maximum 0 and a stored value of 2, the present test compares -8 with -2, finds the first smaller and answers 10, although 0 is only 2 away. At the ends it is no better. A stored 10 compares 0 with -10, which is false, so it answers 0. A stored 0 compares -10 with 0, which is true, so it answers 10. Only the tie at 5 comes out as intended, because -5 < -5 is false and the maximum is returned.

The error spreads through GetNormalized, because that function asks GetFloatValue(-1) and not the raw parameter. A stored 0 in that range should sit at position 1, since 0 is the maximum. Today it reads as 10, and (10 - 10) / -10 gives 0. A push button that has just written its pressed position is therefore read back as released.

A reversed range is not misuse that I should reject. SetFromText already orders the two ends with std::min and std::max before it clamps, which only makes sense if the maximum may be the lower one. The division in GetNormalized also copes with a negative span. The button reading is the one place that silently assumes an order, so I want to correct it and not swap the ends or refuse the range.

The second fault concerns the span. GetNormalized, SetNormalized and NormalizedToText all compute Maximum() - minimum in float. Two finite floats can be further apart than the largest float, and then the span is infinite. Such a range is unusual, but each end is a legal value, and the three functions fail together on it.

Take minimum -3e38 and maximum 3e38. SetNormalized(0.5) computes -3e38 plus infinity, and SetFloatValue refuses a value that is not finite, so the parameter keeps what it had. Position 0 fails as well, because infinity times zero is not a number. In the other direction, a stored 0 on a non-button look gives 3e38 divided by infinity, which is position 0 where 0.5 is right. NormalizedToText(0.5) formats an infinity.

Both faults come from the same cause: each function does its own arithmetic on the two ends, with its own assumptions. I could patch the comparison alone with std::abs, but the span problem would remain in three copies. A small value type in the file's slider namespace, holding the two ends and answering the four questions the control asks, puts the order and the precision in one place. It stays local to this source file, so the class declaration does not change.

For the arithmetic I choose double. The difference of any two finite floats is representable there without overflow, and the results are converted back to float only at the end. std::lerp looks tempting for the value at a position, but its handling of a position that is not a number is not something I want to rely on. Today such a position produces a value that is not a number, which SetFloatValue refuses. The plain formula, minimum plus span times position, keeps that property.

For the nearer end I compare the value with the middle of the range instead of comparing two distances. In an ascending range the minimum is nearer when the value is below the middle, and in a reversed range when it is above. Both comparisons are strict, so a tie goes to the maximum in either direction, and a stored value that is not a number also reads as the maximum, as it does now. Comparing absolute distances would have changed one odd case: a negative infinity in an ascending range reads as the minimum today, but its two absolute distances would be equal. The comparison with the middle keeps it at the minimum.

With the new rule, minimum 10 and maximum 0 have their middle at 5. A stored 2 is not above 5, so it reads as 0. A stored 10 is above 5 and reads as 10, a stored 0 reads as 0, and a stored 5 still reads as the maximum, 0. GetNormalized then gives 1 for the stored 0 and 0 for the stored 10. For the wide range, SetNormalized(0.5) writes 0, and a stored 0 on a non-button look gives 0.5.

SetFromText already behaves correctly, and its results should not move. I still let it use the same type, because its ordering of the ends is the same knowledge about reversed ranges. The check for a value that is not finite goes along with the clamp, so such a value is still handed on unchanged to SetFloatValue and not turned into an end of the range.

The rest of the edge behaviour has to survive. An empty range still gives position 0, a position that is not a number still becomes 0, and positions are still clamped to 0..1. SetNormalized and NormalizedToText do not clamp their argument today, and I leave that alone, since limiting it would be a separate change of behaviour. The early return for datatypes other than kDtDouble also stays ahead of all this.

Double arithmetic can change a result by the last bit of a float when the minimum is not zero, because the intermediate rounding disappears. For the default range of 0 to 10 I expect identical results: value and position each come from a single multiplication or division, rounded once to float in effect. One extreme case improves visibly. With minimum -16777216 and maximum 1, the float span rounds to 16777216 and position 1 writes 0, whereas in double it writes 1.

Tests should pin the button looks on a reversed range at both ends, at a value near each end and at the tie, checking both GetFloatValue and GetNormalized. An ascending range needs the same checks so that it is seen not to move. A range from -3e38 to 3e38 should go through SetNormalized, GetNormalized and NormalizedToText at 0, 0.5 and 1. I would also keep one case each for an empty range, for a position that is not a number, which must leave the parameter as it was, and for a typed value beyond either end of a reversed range.

@@ -36,6 +36,50 @@
   return static_cast<std::int16_t>(StringToInt(text, 10));
 }
 
+// The range of one slider's value. `maximum` is the end at normalised 1; it may lie below
+// `minimum` (a reversed range), so nothing here takes the order of the two for granted. The
+// arithmetic is in double: two finite floats can be further apart than the largest float, and
+// an infinite span would lose every position between them.
+struct ValueRange {
+  float minimum;
+  float maximum;
+
+  bool Reversed() const { return maximum < minimum; }
+
+  // Negative for a reversed range.
+  double Span() const { return static_cast<double>(maximum) - static_cast<double>(minimum); }
+
+  // The value at the normalised position `x`, which is not clamped. An `x` that is not finite
+  // gives a value that is not finite either.
+  float ValueAt(float x) const {
+    return static_cast<float>(static_cast<double>(minimum) + Span() * static_cast<double>(x));
+  }
+
+  // The normalised position of `value`, within 0..1; 0 for an empty range and for a position
+  // that is not a number.
+  float PositionOf(float value) const {
+    const double span = Span();
+    if (span == 0.0) return 0.0f;
+    const double x = (static_cast<double>(value) - static_cast<double>(minimum)) / span;
+    return std::isnan(x) ? 0.0f : static_cast<float>(std::clamp(x, 0.0, 1.0));
+  }
+
+  // The end nearer to `value`. A tie reads as the maximum in either direction, and so does a
+  // value that is not a number.
+  float NearerEnd(float value) const {
+    const double middle = (static_cast<double>(minimum) + static_cast<double>(maximum)) / 2.0;
+    const bool nearerMinimum = Reversed() ? value > middle : value < middle;
+    return nearerMinimum ? minimum : maximum;
+  }
+
+  // `value` kept between the two ends; one that is not finite comes back as it is, for the
+  // write to refuse.
+  float Within(float value) const {
+    if (!std::isfinite(value)) return value;
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+  }
+};
+
 }  // namespace slider
 }  // namespace
 
@@ -75,38 +119,33 @@
 // A typed value stays within the range, as a drag does: past it the DSP side would play what the
 // host cannot show.
 void Ctl_Slider::SetFromText(std::int32_t patch, const std::u16string& text) {
-  const float low = Minimum(), high = Maximum();
-  const float value = StringToFloat(text);
-  SetFloatValue(patch, !std::isfinite(value)
-                           ? value
-                           : std::clamp(value, std::min(low, high), std::max(low, high)));
+  const slider::ValueRange range{Minimum(), Maximum()};
+  SetFloatValue(patch, range.Within(StringToFloat(text)));
 }
 
 float Ctl_Slider::GetFloatValue(std::int32_t patch) {
   const float value = StoredValue(patch);
   if (!IsSliderButtonLook(Appearance())) return value;
-  const float minimum = Minimum(), maximum = Maximum();
-  return value - minimum < maximum - value ? minimum : maximum;
+  const slider::ValueRange range{Minimum(), Maximum()};
+  return range.NearerEnd(value);
 }
 
 float Ctl_Slider::GetNormalized() {
   if (GetDatatype() != kDtDouble) return CControl::GetNormalized();
-  const float minimum = Minimum(), span = Maximum() - minimum;
-  if (span == 0.0f) return 0.0f;
-  const float x = (GetFloatValue(-1) - minimum) / span;
-  return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+  const slider::ValueRange range{Minimum(), Maximum()};
+  return range.PositionOf(GetFloatValue(-1));
 }
 
 void Ctl_Slider::SetNormalized(float x) {
   if (GetDatatype() != kDtDouble) return CControl::SetNormalized(x);
-  const float minimum = Minimum();
-  SetFloatValue(-1, minimum + (Maximum() - minimum) * x);
+  const slider::ValueRange range{Minimum(), Maximum()};
+  SetFloatValue(-1, range.ValueAt(x));
 }
 
 std::u16string Ctl_Slider::NormalizedToText(float x) {
   if (GetDatatype() != kDtDouble) return CControl::NormalizedToText(x);
-  const float minimum = Minimum();
-  return FloatToString(minimum + (Maximum() - minimum) * x, slider::kNormalizedDecimals);
+  const slider::ValueRange range{Minimum(), Maximum()};
+  return FloatToString(range.ValueAt(x), slider::kNormalizedDecimals);
 }
 
 std::int16_t Ctl_Slider::Appearance() {
